On a picture that is one pixel high or wide, every stroke is drawn thin, yet a context width of 5 or more still puts round caps on some figures. A polyline gets a cap at its last vertex but at no earlier one, and an arc gets caps at both ends, while a single line correctly gets none. The surplus caps blacken pixels beyond the end of the stroke. Thin polylines and arcs should have no caps, like thin lines. The thin or fat decision for lines, polylines, arcs and circles should also be made in one place, with all other drawing results unchanged.

The header's contract is that a figure of width 1 is thin, that a wider one is fat, and that fat segments get round end caps. The context's width is held to the image's smaller side before this is decided, so on a picture with a side of 1 every stroke is thin, whatever width the context asks for. The cap radius, however, is computed from the context's own width. These two widths usually agree about whether a cap is due, but on such a picture they do not.

rastLine handles this correctly, because it returns through ThinSegment when fat is false and so never reaches its two DrawRoundEnds calls. rastDrawPline is only half right. Inside the loop the cap is guarded by fat, but the cap at the last vertex comes after the loop and has no such guard. rastDrawArc calls DrawRoundEnds at both of its end points without looking at the held width at all.

Take a picture of 1 row and 100 columns, a context width of 10, and a polyline from (20, 0) to (50, 0). The held width is 1, so fat is false, the loop draws no cap, and the thin segment covers columns 20 to 50. Then the last vertex gets a cap whose radius is 10 / 2 - 1 = 4, and that disc blackens the row up to column 54. The same two points given to rastLine stop at column 50. With the new code the polyline stops at column 50 as well.

An arc shows the same fault twice. On that picture, with centre (50, 0), radius 20 and angles from 0 to pi, the end points come out as (70, 0) and (30, 0). Today each of them gets a disc of radius 4, so columns 66 to 74 and 26 to 34 turn black around an arc that is meant to be one pixel wide. Once caps depend on the stroke being fat, only what DrawArcTPicture itself draws remains.

The smallest repair would be a fat test on the last cap of the polyline and another pair of tests in the arc. I do not want to stop there, because the cause is that each figure works out the rule for itself. rastLine, rastDrawPline and rastDrawCircle each compute the held width and compare it with 2, and FatSegment takes that width as an argument beside a context that carries a different one. The next figure could forget the guard just as easily.

So I introduce a small Pen class in the anonymous namespace. It is built from the image and the context, reads the held width and the reach once, and answers the questions that depend on them: whether the stroke is fat, how a coordinate becomes a pixel, whether a segment comes near the picture, and how its body and its caps are drawn. The caller no longer chooses between two widths, because Body uses the held one and Cap passes the context on to DrawRoundEnds.

I considered putting the guard into DrawRoundEnds instead, since every cap goes through it. That function is declared in the header with its own contract, a filled circle of the cap radius or nothing when the radius is below 2, and a direct caller may rely on it for any picture. It draws one cap and does not know what stroke the cap belongs to. The decision belongs to the stroke, so Cap makes it and leaves DrawRoundEnds as it is.

The guard cannot take caps away on larger pictures. When both sides are at least 2, a held width of 1 can only come from a context width of 0 or 1, and caps start at width 5. Fat strokes still get the cap they get now, including the case where the context's width exceeds the picture. With width 40 on a picture of 100 by 30, the body is drawn 30 wide and the cap radius stays 19.

The order of work inside a segment has to survive the move. Place copies the caller's geoLine, cuts the copy while it is still in doubles, and only then converts the ends to whole pixels. It reports false for a segment with nothing near the picture, and both callers turn that into the answer 1, as they do now. In rastDrawPline each segment is still built from the original vertices, so cutting one segment does not move the vertex it shares with the next.

In rastLine the test for both ends meeting in one pixel stays between the conversion and the drawing, so a short line still becomes a dot through rastPoint. After that, a single chain of cap, body and cap serves both kinds of stroke, because Cap answers 1 for a thin one. The chain still stops at the first part that answers 0, which keeps the present behaviour when a primitive refuses.

rastDrawCircle uses the same conversion for its centre and radius as the line functions use for their points. Pixel therefore has a form for one value and a form for a pair. A radius of 7.9 still becomes 7 when thin and 8 when fat, and the choice between DrawCircleOutlineTPicture and DrawCircleTPicture still follows the held width.

The arc needs some care here. It rounds its centre and radius with RastHalfAway even when it is thin, whereas the circle truncates in that case. Sending the arc through Pixel would look tidy, but it would move thin arcs with fractional centres on every picture, which nobody asks for. The editor's drawing and selection code both draw arcs through this function, so I keep the rounding and say so in a comment.

One side effect concerns undo recording. On a picture with a side of 1 that records undo, a wide polyline lying far beyond the int32 coordinates is refused today solely because of its last cap. Without that cap it answers 1 with nothing drawn, which is what rastLine already does for such a segment. A thin polyline or arc with something to draw is still refused, since the headers say that the thin line and arc primitives themselves answer 0 with error 3 while recording.

A test should use a picture of 1 row and 100 columns with width 10, draw the polyline from (20, 0) to (50, 0), and compare the row with what rastLine gives for the same ends. The same case turned into a single column is worth having, as is an arc whose surroundings at both end points must stay white. A further check on a larger picture with width 5 should pin that caps are still drawn at the first, inner and last vertices, so that the guard cannot grow too broad unnoticed.

@@ -69,13 +69,6 @@
   std::int32_t x, y;
 };
 
-// Thin figures truncate their coordinates, fat ones round them.
-IntPoint Convert(double x, double y, bool fat) {
-  // The point (2.5, 7.5) becomes (3, 8) when fat and (2, 7) when thin.
-  if (fat) return {RastHalfAway(x), RastHalfAway(y)};
-  return {RastTruncate(x), RastTruncate(y)};
-}
-
 // A null vertex pointer counts as missing only when the count promises vertices; an empty polyline
 // may carry null.
 bool VerticesMissing(const geoPolyline* polyline) {
@@ -91,23 +84,58 @@
   return 1;
 }
 
-// The width comes from the caller, already held to the image; the context supplies only the colour
-// here.
-int FatSegment(TPicture* image, IntPoint a, IntPoint b, std::uint32_t width,
-               const GraphicsContext* context) {
-  return DrawFatLineTPicture(image, a.x, a.y, b.x, b.y, std::int32_t(width), Colour(context));
-}
-
-int ThinSegment(TPicture* image, IntPoint a, IntPoint b, const GraphicsContext* context) {
-  return DrawThinLineTPicture(image, a.x, a.y, b.x, b.y, Colour(context));
-}
-
 // How far outside the picture a segment's pen and caps may lie and still reach into it.
 double PenReach(const GraphicsContext* context) {
   // The context's own width is used because the caps follow it. The limit keeps a wrapped negative
   // width from inflating the reach: 4294967295 gives 1073741826, while width 10 gives 12.
   return std::min(double(context->lineWidth), 1073741824.0) + 2;
 }
+
+// The pen of one stroked figure: decides once whether the stroke is thin or fat, and draws
+// accordingly. Bodies take the width held to the image, the size of caps and the reach follow the
+// context's own. It keeps the two pointers, so it lives no longer than the call.
+class Pen {
+ public:
+  Pen(TPicture* image, const GraphicsContext* context)
+      : image_(image),
+        context_(context),
+        width_(std::int32_t(EffectiveWidth(image, context))),
+        reach_(PenReach(context)) {}
+
+  bool Fat() const { return width_ >= 2; }
+  std::int32_t Width() const { return width_; }
+
+  // Thin figures truncate their coordinates, fat ones round them.
+  std::int32_t Pixel(double v) const { return Fat() ? RastHalfAway(v) : RastTruncate(v); }
+  // The point (2.5, 7.5) becomes (3, 8) when fat and (2, 7) when thin.
+  IntPoint Pixel(double x, double y) const { return {Pixel(x), Pixel(y)}; }
+
+  // The segment's ends in pixels, cut to the reach first; false, with the ends not written, when
+  // there is nothing of it to draw. The cut works on a copy, so the caller's line keeps its ends.
+  bool Place(const geoLine& line, IntPoint* a, IntPoint* b) const {
+    geoLine cut = line;
+    if (!RastCutSegmentToReach(image_, reach_, &cut)) return false;
+    *a = Pixel(cut.x1, cut.y1);
+    *b = Pixel(cut.x2, cut.y2);
+    return true;
+  }
+
+  // The segment without its caps.
+  int Body(IntPoint a, IntPoint b) const {
+    if (Fat()) return DrawFatLineTPicture(image_, a.x, a.y, b.x, b.y, width_, Colour(context_));
+    return DrawThinLineTPicture(image_, a.x, a.y, b.x, b.y, Colour(context_));
+  }
+
+  // A thin stroke has no caps, even where a wide context is thin only because the image has a
+  // side of 1.
+  int Cap(IntPoint at) const { return Fat() ? DrawRoundEnds(image_, at.x, at.y, context_) : 1; }
+
+ private:
+  TPicture* image_;
+  const GraphicsContext* context_;
+  std::int32_t width_;
+  double reach_;
+};
 
 // Whether a ring goes on to be drawn: one that misses the picture is done with (answer 1), one
 // too large to draw is refused (answer 0, code 9).
@@ -159,15 +187,11 @@
 
 int rastLine(TPicture* image, const geoLine* line, const GraphicsContext* context) {
   if (!CheckFigure(image, line, context, "rastLine")) return 0;
-  // The cut works on a copy, so the caller's line keeps its ends.
-  geoLine cut = *line;
+  const Pen pen(image, context);
+  IntPoint a{}, b{};
   // A segment that never comes near the picture is a success, not an error. With width 10 the
   // reach is 12 and the cap radius 4, so a cap drawn at a cut end stays outside the picture.
-  if (!RastCutSegmentToReach(image, PenReach(context), &cut)) return 1;
-  std::uint32_t width = EffectiveWidth(image, context);
-  bool fat = width >= 2;
-  IntPoint a = Convert(cut.x1, cut.y1, fat);
-  IntPoint b = Convert(cut.x2, cut.y2, fat);
+  if (!pen.Place(*line, &a, &b)) return 1;
   // The test is on converted pixels, not on the doubles: fat ends (2.6, 3.4) and (3.2, 3.1) both
   // become (3, 3). The dot is made from those whole numbers, since rastPoint would truncate the
   // first end to (2, 3).
@@ -175,10 +199,8 @@
     geoPoint dot{double(a.x), double(a.y)};
     return rastPoint(image, &dot, context);
   }
-  if (!fat) return ThinSegment(image, a, b, context);
   // The chain stops at the first part that answers 0, leaving the earlier parts in the image.
-  return DrawRoundEnds(image, a.x, a.y, context) && FatSegment(image, a, b, width, context) &&
-         DrawRoundEnds(image, b.x, b.y, context);
+  return pen.Cap(a) && pen.Body(a, b) && pen.Cap(b);
 }
 
 int rastDrawPline(TPicture* image, const geoPolyline* polyline, const GraphicsContext* context) {
@@ -188,30 +210,24 @@
   if (n < 1) return 1;
   const geoPoint* v = polyline->vertices;
   if (n == 1) return rastPoint(image, &v[0], context);
-  std::uint32_t width = EffectiveWidth(image, context);
-  bool fat = width >= 2;
+  const Pen pen(image, context);
   // Caps are placed with the same conversion as the segment ends, so that both meet in the same
   // pixel.
-  auto vertex = [&](std::int32_t i) { return Convert(v[i].x, v[i].y, fat); };
-  const double reach = PenReach(context);
+  auto vertex = [&](std::int32_t i) { return pen.Pixel(v[i].x, v[i].y); };
   // Cuts from the original doubles each time, so cutting one segment does not move the vertex it
   // shares with the next. A segment out of reach answers 1 and the polyline goes on.
   auto segment = [&](std::int32_t i, std::int32_t j) {
-    geoLine cut{v[i].x, v[i].y, v[j].x, v[j].y};
-    if (!RastCutSegmentToReach(image, reach, &cut)) return 1;
-    IntPoint a = Convert(cut.x1, cut.y1, fat), b = Convert(cut.x2, cut.y2, fat);
-    return fat ? FatSegment(image, a, b, width, context) : ThinSegment(image, a, b, context);
+    IntPoint a{}, b{};
+    return pen.Place({v[i].x, v[i].y, v[j].x, v[j].y}, &a, &b) ? pen.Body(a, b) : 1;
   };
   // Each pass caps the start of its segment, so an inner vertex is capped once. With three
   // vertices the order is cap 0, segment 0-1, cap 1, segment 1-2, and the last cap follows the
   // loop.
   for (std::int32_t i = 0; i + 1 < n; ++i) {
-    IntPoint a = vertex(i);
-    if (fat && !DrawRoundEnds(image, a.x, a.y, context)) return 0;
-    if (!segment(i, i + 1)) return 0;
+    if (!pen.Cap(vertex(i)) || !segment(i, i + 1)) return 0;
   }
   IntPoint first = vertex(0), last = vertex(n - 1);
-  if (!DrawRoundEnds(image, last.x, last.y, context)) return 0;
+  if (!pen.Cap(last)) return 0;
   // Closing compares converted pixels, so thin ends at (0.2, 0) and (0.7, 0) count as already
   // joined. The closing segment needs no caps because both its ends have theirs. A flags value
   // other than 1 leaves the figure open.
@@ -258,26 +274,26 @@
   ArcRecord record{arc->cx, arc->cy, arc->radius, arc->startAngle, arc->endAngle};
   std::int32_t sx, sy, mx, my, ex, ey;
   if (!ArcEndAndMidPoints(&record, &sx, &sy, &mx, &my, &ex, &ey)) return 0;
-  std::uint32_t width = EffectiveWidth(image, context);
-  return DrawRoundEnds(image, sx, sy, context) &&
+  const Pen pen(image, context);
+  // Unlike a circle, an arc has its centre and radius rounded even when it is thin.
+  return pen.Cap({sx, sy}) &&
          DrawArcTPicture(image, RastHalfAway(arc->cx), RastHalfAway(arc->cy),
-                         RastHalfAway(arc->radius), std::int32_t(width), start, end,
-                         Colour(context)) &&
-         DrawRoundEnds(image, ex, ey, context);
+                         RastHalfAway(arc->radius), pen.Width(), start, end, Colour(context)) &&
+         pen.Cap({ex, ey});
 }
 
 int rastDrawCircle(TPicture* image, const geoCircle* circle, const GraphicsContext* context) {
   if (!CheckFigure(image, circle, context, "rastDrawCircle")) return 0;
   int answer = 0;
   if (!RingToDraw(image, *circle, context, false, "rastDrawCircle", &answer)) return answer;
-  std::uint32_t width = EffectiveWidth(image, context);
+  const Pen pen(image, context);
   // Both the centre and the radius follow the thin or fat rule: a radius of 7.9 is drawn as 7 when
   // thin and as 8 when fat.
-  if (width < 2)
-    return DrawCircleOutlineTPicture(image, RastTruncate(circle->cx), RastTruncate(circle->cy),
-                                     RastTruncate(circle->radius), Colour(context));
-  return DrawCircleTPicture(image, RastHalfAway(circle->cx), RastHalfAway(circle->cy),
-                            RastHalfAway(circle->radius), std::int32_t(width), Colour(context));
+  const IntPoint centre = pen.Pixel(circle->cx, circle->cy);
+  const std::int32_t radius = pen.Pixel(circle->radius);
+  if (!pen.Fat())
+    return DrawCircleOutlineTPicture(image, centre.x, centre.y, radius, Colour(context));
+  return DrawCircleTPicture(image, centre.x, centre.y, radius, pen.Width(), Colour(context));
 }
 
 int rastDrawFilledCircle(TPicture* image, const geoCircle* circle, const GraphicsContext* context) {
